CrtFormatOne's contract promises an exact set of conversion letters and the flags "-+ #0", but the checks do not hold it to that set as a whole. A letter that is wrongly refused or wrongly accepted can go unnoticed. Extend the tests to cover every ASCII letter as a conversion through both overloads, the "+", blank and "0" flags, and a precision at the 4096 limit.

CrtFormatOne takes a format from outside and applies it to one number. Its header accepts d i u x X o c and e E f F g G a A, the flags "-+ #0", and a width and precision of at most 4096 each. Any other conversion gives the empty text. The rows near the end of the table test the limits from one side only for precision: "%4097d" and "%.4097f" are refused and "%4096d" is accepted, but no row beside them accepts "%.4096f". An off-by-one error in the precision check alone would pass those three rows. A table of single examples also says nothing about a letter that nobody thought to list.

I want both exact texts and completeness, and these need different forms. Exact texts belong in the table, because each row carries its expected string and gets its own name in a test listing. Completeness fits a loop better: 52 rows for the upper and lower case letters would bury the interesting cases. The loop therefore gets its own test, which states the fifteen accepted letters once and expects the other 37 to give nothing. That covers the letters that are only length modifiers, such as "%h", since such a format holds no conversion.

The loop formats 65 through both overloads and requires equal texts. A whole number avoids any difference from truncation, and 65 also gives "%c" a printable character. For "%d" both calls should give "65", and for "%s" both should give the empty text. Comparing emptiness with membership in the accepted list catches a letter that is missing as well as one too many. Equality of the two texts catches an overload that passes its number to the conversion as the wrong kind. Each failure message has to include the format, because otherwise a failing iteration could not be identified.

The new rows pin down what the loop cannot. Today nothing beside the "%4096d" row says what "%.4096f" of 1 gives; the new row expects "1." followed by 4096 zeros, which is 4098 characters. "%05d" of 42 must give "00042", and "%+d" of 7 must give "+7". "%u" of -1 must give "4294967295", the same 32 bits read as unsigned. "%c" of 65.9 goes through the double overload and must give "A", since integer conversions truncate toward zero. "%g" of one million must give "1e+06", because the header keeps glibc's two-digit exponent. "%%%d%%" of 50 checks that literal percent signs on both sides of the conversion do not count as conversions.

These expectations follow from the header and from standard printf rules, so CrtFormatOne itself should need no change. PrintedName builds case names from the format and the value, and it numbers repeated names in table order. I therefore choose new rows whose formats and values do not print to the same name as the neighbouring rows, so that those can still be selected by their present names. The refused "%%" and "abc%" rows stay at the end of the table.

@@ -72,6 +72,16 @@
     FormatCase { "%4097d", 1, true, "" },
     FormatCase { "%.4097f", 1, false, "" },
     FormatCase { "%4096d", 1, true, std::string(4095, ' ') + "1" },
+    FormatCase { "%.4096f", 1, false, "1." + std::string(4096, '0') },
+    FormatCase { "%+d", 7, true, "+7" },
+    FormatCase { "% d", 42, true, " 42" },
+    FormatCase { "%05d", 42, true, "00042" },
+    FormatCase { "%u", -1, true, "4294967295" },
+    FormatCase { "%X", 255, true, "FF" },
+    FormatCase { "%c", 65.9, false, "A" },
+    FormatCase { "%g", 1e6, false, "1e+06" },
+    FormatCase { "%F", 2, true, "2.000000" },
+    FormatCase { "%%%d%%", 50, true, "%50%" },
     FormatCase { "%%", 1, false, "" },
     FormatCase { "abc%", 1, false, "" }), PrintedName());
 
@@ -79,6 +89,24 @@
 {
     EXPECT_EQ("", CrtFormatOne(nullptr, 1.0));
     EXPECT_EQ("", CrtFormatOne(nullptr, 1));
+}
+
+// Tries every ASCII letter, so a conversion that is wrongly refused or wrongly accepted shows up
+// here even when the table above has no row for it.
+TEST(CrtFormatOneConversionTest, TakesTheDocumentedLettersAndNoOther)
+{
+    const std::string accepted = "diuxXoceEfFgGaA";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters)
+    {
+        const std::string format = std::string("%") + letter;
+        const bool isAccepted = accepted.find(letter) != std::string::npos;
+        // 65 is whole, so truncation cannot part the two overloads, and "%c" prints it as "A".
+        const std::string fromInt = CrtFormatOne(format.c_str(), 65);
+        const std::string fromDouble = CrtFormatOne(format.c_str(), 65.0);
+        EXPECT_EQ(isAccepted, !fromInt.empty()) << format;
+        EXPECT_EQ(fromInt, fromDouble) << format;
+    }
 }
 
 TEST(CrtScanHexTest, ReadsLikeTheRuntimesHexInput)
